When a tab layout test fails, its output is hard to use. It prints two strings of hex with no hint where they differ, the two layout checks for a case share one description, and some checks add a bare number or nothing. The tab run checks also stop the test when no run is found, and they look at one position in the sample text. Make failures say which case went wrong and where the stored bytes differ, report a wrong tab run readably at each listed position, and fail cleanly if loading yields nothing.

These tests compare stored text, in which a tab is byte 09h followed by 02h fillers. Most of a typical value is therefore a row of identical bytes. The checks convert both sides with `Hex` and pass them to `EXPECT_EQ`, so a failure prints two long strings of pairs. If the layout is off by one filler, the reader has to count the 02 pairs in both strings to find the fault. The comparison already knows the answer, so it should state it.

The descriptions are uneven as well. In the table of layouts, the first check and the one that lays the expected text out again both add only `c.what`, and neither gives the width. They can be told apart by the printed expression or the line number, but the message itself does not say which of them failed. The check on loaded lines adds a bare `width`, which appears as an unexplained 4 or 8. The check that starts from column 4 adds nothing.

The tab run checks have a more serious weakness. `ASSERT_TRUE(run)` is needed before `run->begin` is read, but it leaves the whole test when it fails. The check after it, that stray fillers are no tab, then does not run, although it does not depend on that result. In the opposite direction, `EXPECT_FALSE` on the stray fillers can only say that a run was found, without saying where it begins or how long it is.

I want one comparison for stored text that returns a `::testing::AssertionResult`. `SameStored` succeeds when the two strings are equal. Otherwise it uses `std::mismatch` to find the first index at which they part, and it reports that index together with both strings in hex. The four-iterator form of `std::mismatch` matters, because a wrong number of fillers usually means different lengths. If one string is a prefix of the other, the reported index is the length of the shorter one, which is the right place to look. The leading `::` is needed because this code sits in `zek::testing`, where a plain `testing::` would find the wrong namespace.

Take the "two tabs" case, which expects `"\t\t"` at width 4 to become 09 02 02 02 09 02 02 02. Suppose `LayOutTabs` gave the second tab only two fillers. Today the output is that row beside one a single pair shorter, followed by "two tabs". With the new comparison it also says that they part at byte 7, and the description reads "two tabs, width 4". A failure of the second check would read "two tabs, laid out again, width 4".

I considered leaving the `EXPECT_EQ` calls alone and only adding more text after them. That would fix the descriptions, but the index of the difference would have to be worked out separately at each check. I also considered a more readable notation than hex, with a symbol for a filler. Hex shows every byte without ambiguity, including the bytes of a UTF-8 letter and any unexpected control byte, so I keep it. I call the index a byte and not a column, because a two-byte letter makes the two differ.

For the runs, a small function turns the optional `TabRun` into text: "no tab" when it is empty, else the index of the tab and the length. Comparing that text with `EXPECT_EQ` needs no dereference in the test, so no assertion has to guard it and the checks that follow still run. It also avoids adding a comparison operator or a printer for `TabRun`, which would belong with the type and not in this test.

With the run expressed as text, it fits into the table that `TabToSpaces` already uses. The sample text has a tab at 1 with fillers at 2 and 3, and a bare tab at 5. Positions 1, 2 and 3 should all give "tab at 1, length 3", position 5 should give "tab at 5, length 1", and 0, 4 and 7 should give "no tab". These values follow from the header's contract that `TabRunAt` returns the run covering the position. The previous check at position 3 stays as one of the rows, and its begin of 1 and length of 3 are still both compared.

Suppose `TabRunAt` found no run at position 3. At present the test reports that `run` is false and ends there. Afterwards it reports "no tab" against "tab at 1, length 3", adds "on its last filler, position 3", and goes on to the remaining positions and the stray fillers. The phrases beside the rows are comments today, so they turn into the `what` strings, and a failure can show them.

The loaded lines need one more guard. `stored.pop_back()` removes the end mark, but on an empty string it is undefined behaviour. If the loader ever produced nothing, the test could crash instead of failing. An `ASSERT_FALSE` on `stored.empty()` is right here, because nothing after it makes sense without the loaded text, and its message gives the width.

Every comparison made today is still made with the same inputs and expected bytes. The checks on stored text are as strict as before, since `SameStored` succeeds only on equal strings, and equal strings are exactly those with equal hex. What is new in coverage is the run at the other six positions in the table and the guard on the loaded text. The only extra includes are `<algorithm>` and `<optional>`, for `std::mismatch` and the parameter of `Describe`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/form_support.h"
@@ -17,6 +19,22 @@
 std::string Lay(const std::string& text, std::size_t width, std::size_t first = 1) {
   const auto out = LayOutTabs(Bytes(text), width, first);
   return std::string(out.begin(), out.end());
+}
+
+// Whether `got` is the stored text `want`. A failure names the first byte, counted from 0, where
+// the two part, and gives both as hex.
+::testing::AssertionResult SameStored(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "they part at byte " << (parted.first - got.begin()) << "\n  got:  " << Hex(got)
+         << "\n  want: " << Hex(want);
+}
+
+// A run in words, so that a failed comparison shows where it lies.
+std::string Describe(const std::optional<TabRun>& run) {
+  if (!run) return "no tab";
+  return "tab at " + std::to_string(run->begin) + ", length " + std::to_string(run->length);
 }
 
 TEST(TabLayout, TabsGetTheirFillers) {
@@ -42,16 +60,17 @@
       {"two tabs", "\t\t", 4, "\t" + F(3) + "\t" + F(3)},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Hex(Lay(c.text, c.width)), Hex(c.laid)) << c.what;
+    EXPECT_TRUE(SameStored(Lay(c.text, c.width), c.laid)) << c.what << ", width " << c.width;
     // Laying out twice changes nothing more.
-    EXPECT_EQ(Hex(Lay(c.laid, c.width)), Hex(c.laid)) << c.what;
+    EXPECT_TRUE(SameStored(Lay(c.laid, c.width), c.laid))
+        << c.what << ", laid out again, width " << c.width;
   }
 }
 
 TEST(TabLayout, APartOfALineGoesOnFromItsColumn) {
   // From column 4 the tab reaches column 8: itself and 4 fillers, not the 7 it takes from column
   // 1.
-  EXPECT_EQ(Hex(Lay("\tx", 8, 4)), Hex("\t" + F(4) + "x"));
+  EXPECT_TRUE(SameStored(Lay("\tx", 8, 4), "\t" + F(4) + "x")) << "from column 4, width 8";
 }
 
 TEST(TabLayout, LoadedLinesAreLaidOutAlready) {
@@ -61,8 +80,9 @@
     // columns it takes.
     const std::string line = "a\tbc\t\tdefgh\t \t\xc3\xa9\t";
     std::string stored = LoadBytes(line, width, table).stream;
+    ASSERT_FALSE(stored.empty()) << "nothing loaded at width " << width;
     stored.pop_back();  // the end mark
-    EXPECT_EQ(Hex(Lay(stored, width)), Hex(stored)) << width;
+    EXPECT_TRUE(SameStored(Lay(stored, width), stored)) << "loaded at width " << width;
   }
 }
 
@@ -71,29 +91,30 @@
   // spaces, not the tab stops: the bare tab at 5 becomes one space.
   const std::string text = "a\t" + F(2) + "b\tc";
   struct Case {
+    const char* what;
     std::size_t position;
     std::string result;
+    std::string run;
   };
   const Case kCases[] = {
-      {0, text},                  // not in a tab
-      {1, "a   b\tc"},            // on the tab
-      {2, "a   b\tc"},            // on a filler
-      {3, "a   b\tc"},            // on its last filler
-      {4, text},                  // after it
-      {5, "a\t" + F(2) + "b c"},  // a tab without fillers
-      {7, text},                  // past the end
+      {"not in a tab", 0, text, "no tab"},
+      {"on the tab", 1, "a   b\tc", "tab at 1, length 3"},
+      {"on a filler", 2, "a   b\tc", "tab at 1, length 3"},
+      {"on its last filler", 3, "a   b\tc", "tab at 1, length 3"},
+      {"after it", 4, text, "no tab"},
+      {"a tab without fillers", 5, "a\t" + F(2) + "b c", "tab at 5, length 1"},
+      {"past the end", 7, text, "no tab"},
   };
   for (const auto& c : kCases) {
     const auto out = TabToSpaces(Bytes(text), c.position);
-    EXPECT_EQ(Hex(std::string(out.begin(), out.end())), Hex(c.result)) << c.position;
+    EXPECT_TRUE(SameStored(std::string(out.begin(), out.end()), c.result))
+        << c.what << ", position " << c.position;
+    // Asked at a filler, the run still begins at the tab, and its length counts the tab with its
+    // fillers.
+    EXPECT_EQ(Describe(TabRunAt(Bytes(text), c.position)), c.run)
+        << c.what << ", position " << c.position;
   }
-  // Asked at its last filler, the run still begins at the tab, and its length counts the tab with
-  // its 2 fillers.
-  const auto run = TabRunAt(Bytes(text), 3);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->begin, 1u);
-  EXPECT_EQ(run->length, 3u);
-  EXPECT_FALSE(TabRunAt(Bytes(F(3) + "x"), 1));  // stray fillers are no tab
+  EXPECT_EQ(Describe(TabRunAt(Bytes(F(3) + "x"), 1)), "no tab") << "stray fillers are no tab";
 }
 
 }  // namespace
